The tone WAVs that the sound tests write all have the sample rate of the loopback mix, 44.1 kHz. An engine that ignored the rate of such a file would play it correctly anyway, so these files cannot reveal that mistake. Effects and music can come at other rates. I want tests showing that short WAV files at lower and higher rates keep their pitch and their length, and that a start position in milliseconds means the same moment in them. This should hold for both preloaded and streamed sources. The existing tone files should stay as they are.

The helper writeTone sets info.samplerate to kRate, sizes its sample buffer with kRate and divides by kRate inside the sine. kRate is 44100 and is commented as the rate of the loopback mix. Every WAV from this helper therefore has exactly the rate at which the engine renders, and no caller can ask for another one.

That hides a whole class of mistakes. If the engine handed decoded samples to the mixer with a fixed rate, or with the mix's rate, a 44.1 kHz file would still sound perfect. Level checks on such a file cannot tell a correct rate from a lucky one. The constant kHiRate, 192000 Hz, shows that files far above the mix rate are expected, so the rate is worth testing for short effects too.

The smallest useful step is to let writeTone take the rate as an optional last parameter that defaults to kRate. Calls that omit it still get the same header, the same number of frames and the same samples. A separate writer for other rates would repeat the SF_INFO setup and the channel interleaving for the sake of one differing number. Extending writeLongFlac would not suit either: it writes whole seconds of stereo at a fixed kHiRate, while I need short files, several rates and several channel counts.

The rate has to change in three places within the helper: the header, the buffer size and the phase of the sine. If only the header changed, the file itself would hold a tone of the wrong pitch and length, and the test would blame the engine for a broken file. With all three, 0.5 s at 48000 Hz gives 24000 frames per channel, and the tone stays at 440 Hz. I also give the 440 a name, kToneHz, because a test now has to compare against it. Both writers use that name, so the expected pitch and the written pitch cannot drift apart.

To check pitch I need a measurement that loudness cannot provide. Counting how often the left side rises through zero is enough for one clean sine, and it avoids a Fourier transform or a correlation. In a window of 200 ms a 440 Hz tone rises 88 times, which converts back to 440 Hz. One rise more or less at the edges of the window shifts the result by 5 Hz, so a tolerance of 10 Hz is sensible. The output is dithered by a step or two, but a tone with an RMS in the thousands moves by far more than that between two frames near zero, so dither should not add false crossings.

The 48000 Hz file shows the difference well. Suppose an engine treated everything as 44100 Hz. Today's 44.1 kHz tone would still come out at 440 Hz, and nothing would look wrong. The 48000 Hz tone would come out at 440 * 44100 / 48000, about 404 Hz, which is well outside the tolerance. The 192000 Hz tone would drop to about 101 Hz, and its half second would last more than two seconds.

The 22050 Hz file needs more care. The same faulty engine would play it at 880 Hz and finish after 250 ms. Over a window from 50 to 450 ms that gives 200 ms of doubled pitch, about 176 rises, which is exactly what a correct 440 Hz tone gives over the full 400 ms. I therefore measure pitch from 50 to 250 ms only, where the fault would read about 880 Hz. A separate level check from 400 to 480 ms catches a file that ends early, and a peak check from 600 ms on catches one that runs too long. Starting that last window 100 ms after the end leaves room for the resampler and for any fade.

Each rate is tried with one channel and with three, preloaded and streamed. A three-channel file is mixed down, so it probably takes a different path through the engine from a mono file, and the rate could get lost on either. The tone sits in channel 1, which is the left side of the wide file, and that is why the pitch is read on the left.

The start position deserves its own test, because setPlayPosition takes milliseconds and its header comment promises that it works while paused. A one-second file started at 700 ms must sound for 300 ms and then be quiet. If the conversion used the mix's rate, 700 ms would become 30870 frames. That lies beyond the 22050 frames of the lowest-rate file, and only about 161 ms into the 192000 Hz one, which would then still be sounding at 400 ms.

These expectations follow from the interface: a source plays once, and a position is a time. I assume the engine already passes the file's rate through, since high-rate files are part of what these tests deal with. Each check runs under a trace naming the rate and the way of loading, so a failure points straight to the combination that broke.

@@ -20,6 +20,7 @@
 constexpr int kHiRate = 192000;        // Hz: the highest a sound file is likely to come in
 constexpr int kQuietPeak = 4;          // loopback output is dithered: silence is a step or two
 constexpr double kAudibleRms = 500.0;  // a tone of amplitude 0.25 is in the thousands
+constexpr double kToneHz = 440.0;      // the pitch of every tone written here
 
 // Writes a 192 kHz stereo FLAC a second at a time, so that writing a long one takes little
 // memory: silence, then a 440 Hz tone of amplitude 0.25 from `toneFrom` seconds on.
@@ -34,7 +35,7 @@
     for (int s = 0; s < seconds && file; s++) {
         for (int i = 0; i < kHiRate; i++) {
             double t = s + double(i) / kHiRate;
-            double value = s < toneFrom ? 0.0 : 0.25 * std::sin(2.0 * kPi * 440.0 * t);
+            double value = s < toneFrom ? 0.0 : 0.25 * std::sin(2.0 * kPi * kToneHz * t);
             second[2 * size_t(i)] = second[2 * size_t(i) + 1] = int16_t(value * 32767.0);
         }
         EXPECT_EQ(sf_writef_short(file, second.data(), kHiRate), kHiRate);
@@ -43,20 +44,20 @@
     return path;
 }
 
-// A 44.1 kHz WAV of `channels` channels with a 440 Hz tone of `amplitude` in channel number
+// A WAV of `channels` channels at `rate` Hz with a 440 Hz tone of `amplitude` in channel number
 // `toneIn` (from 1) alone.
 std::string writeTone(const std::string& path, int channels, int toneIn, double seconds,
-                      double amplitude = 0.25) {
+                      double amplitude = 0.25, int rate = kRate) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<double> samples(size_t(seconds * kRate) * size_t(channels), 0.0);
+    std::vector<double> samples(size_t(seconds * rate) * size_t(channels), 0.0);
     for (size_t i = 0; i < samples.size() / size_t(channels); i++) {
         samples[i * size_t(channels) + size_t(toneIn - 1)] =
-            amplitude * std::sin(2.0 * kPi * 440.0 * double(i) / kRate);
+            amplitude * std::sin(2.0 * kPi * kToneHz * double(i) / rate);
     }
     sf_writef_double(file, samples.data(), sf_count_t(samples.size()) / channels);
     sf_close(file);
@@ -129,6 +130,17 @@
     }
     double frames = double(at(300) - at(20)) / 2.0;
     return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
+}
+
+// The pitch of a lone tone on the left side, in Hz: how often it rises through zero.
+double leftPitch(const std::vector<int16_t>& out, int fromMs, int toMs) {
+    int rises = 0;
+    for (size_t i = at(fromMs) + 2; i < at(toMs); i += 2) {
+        if (out[i - 2] < 0 && out[i] >= 0) {
+            rises++;
+        }
+    }
+    return rises * 1000.0 / (toMs - fromMs);
 }
 
 int peak(const std::vector<int16_t>& out, int fromMs, int toMs) {
@@ -180,6 +192,49 @@
     }
     std::vector<int16_t> out = render(*engine, 200);
     EXPECT_GT(rms(out, 20, 200), kAudibleRms);
+}
+
+// A file of another rate than the mix's keeps its own pitch and length, mixed down or not.
+TEST(SoundRates, FileOfAnotherRateKeepsItsPitchAndLength) {
+    const std::string folder = makeScratchDir();
+    for (int rate : {22050, 48000, kHiRate}) {
+        for (int channels : {1, 3}) {
+            const std::string name = std::to_string(rate) + "_" + std::to_string(channels);
+            std::string file =
+                writeTone(folder + "/" + name + ".wav", channels, 1, 0.5, 0.25, rate);
+            for (bool preload : {true, false}) {
+                SCOPED_TRACE(name + (preload ? " preloaded" : " streamed"));
+                std::unique_ptr<SoundEngine> engine(SoundEngine::openLoopback(kRate));
+                ASSERT_FALSE(engine->isSilent());
+                engine->play(engine->addSource(file.c_str(), preload));
+                std::vector<int16_t> out = render(*engine, 700);
+                EXPECT_NEAR(leftPitch(out, 50, 250), kToneHz, 10.0);
+                EXPECT_GT(rms(out, 400, 480), kAudibleRms) << "ended early";
+                EXPECT_LE(peak(out, 600, 700), kQuietPeak) << "played past its end";
+            }
+        }
+    }
+}
+
+// A play position is a time in the file, whatever its rate: 700 ms into 1 s leaves 300 ms.
+TEST(SoundRates, PlayPositionIsATimeAtAnyRate) {
+    const std::string folder = makeScratchDir();
+    for (int rate : {22050, 48000, kHiRate}) {
+        const std::string name = std::to_string(rate);
+        std::string file = writeTone(folder + "/" + name + ".wav", 1, 1, 1.0, 0.25, rate);
+        for (bool preload : {true, false}) {
+            SCOPED_TRACE(name + (preload ? " preloaded" : " streamed"));
+            std::unique_ptr<SoundEngine> engine(SoundEngine::openLoopback(kRate));
+            ASSERT_FALSE(engine->isSilent());
+            SoundSource* source = engine->addSource(file.c_str(), preload);
+            SoundHandle* handle = engine->playTracked(source, false, true);
+            handle->setPlayPosition(700);
+            handle->setPaused(false);
+            std::vector<int16_t> out = render(*engine, 500);
+            EXPECT_GT(rms(out, 20, 250), kAudibleRms);
+            EXPECT_LE(peak(out, 400, 500), kQuietPeak) << "started too early in the file";
+        }
+    }
 }
 
 // A file of more than two channels is mixed down: a tone in its third channel alone is heard.
